CleanUpVeldmarkFiles can leave old files behind. If the path of one entry cannot be built, or its modification time cannot be read, the whole cleanup stops there and later entries stay. It also deletes files while it is still reading the same directory, which makes the listing depend on how the file system handles that. Trouble with one entry should cost only that entry, and deletions should start only once the directory has been read and closed. The caller must still get a failure status. If reading the directory fails, the entries found so far are still handled and that failure is the one returned.

CleanUpVeldmarkFiles opens the install directory, reads one name at a time and hands each name that IsSpared lets through straight to CleanUpEntry. That function builds the path, reads the modification time and deletes the file if it is old enough. Reading and deleting are therefore interleaved on one open directory handle.

The first weakness is the endWalk flag. CleanUpEntry sets it when GetQvAbsolutePath returns null and when QvGetFileTimes fails, and the loop in CleanUpVeldmarkFiles breaks as soon as it sees the flag. A failed delete, by contrast, only sets the status and the loop goes on. I see no reason for the difference: a time that cannot be read says something about one entry, not about the entries behind it. A file that another part of the program removes between the directory read and the time read is enough to trigger it.

The second weakness is the interleaving itself. POSIX leaves it unspecified whether readdir still returns an entry that was added or removed after the directory was opened. Entries that were not touched should still come back, but some file systems are known to lose their position when the directory shrinks under an open stream. In that case the walk reaches its end early, nothing fails, and old files remain behind a success status. The caller has no means of noticing that.

Both weaknesses have the same effect, namely entries that never get their turn, so I address them together. The directory is read first, and the names that are not spared go into a list in the order in which they are read. Then the handle is closed, and only after that does CleanUpEntry run for each name. The endWalk parameter disappears, because no outcome for one entry has to influence the others any more.

Take three old entries A, B and C, read in that order, where the time of B cannot be read. Today A is deleted, B sets endWalk, the loop breaks and C stays, although it is as old as A. With the two passes A is deleted, B fails, and C is deleted as well. The return value is the failure status of B in both cases, as the success for C does not reset it.

A repeated walk over the directory until nothing more is deleted would be an alternative without a list. It would try every undeletable entry again on each round, though, and it would still delete during the read. Merely dropping endWalk would be the smallest step, but it leaves the deletions inside the read loop. A list costs one small block per candidate, and the name strings already exist, so I only keep them a little longer instead of copying them.

For the list I do not use UnicodeStringListAdd. It copies the string, and its header offers add, contains and free but no way to step through the strings. A small record that derives from LIST_ENTRY and PoolAllocated and holds the name pointer fits better. InsertTailList and RemoveHeadList then do the linking, and a static_cast from the link to the record is well defined because the link is a base class. The operators of PoolAllocated are noexcept, so a failed allocation yields null and can be tested in the usual way.

That allocation is a new failure point and needs a rule. If there is no memory for one record, I trace it, free the name, remember STATUS_INSUFFICIENT_RESOURCES and read on. This follows the same principle as the other failures: one entry is skipped and the caller hears about it. Names that are spared are freed immediately and never take up a record.

The returned status needs care. Today a failure of QvReadNextDirectoryEntry ends the loop, so it is always the last failure and therefore the one returned. With deletions coming after the read, a single result variable would let a later delete failure replace it. I keep the result of the listing separate from the result of the entries and return the listing failure first. Suppose two names are read, the third read fails, and deleting the first file fails too. Today the caller gets the read failure. With the two results kept apart it still does, and both names have had their turn.

The clock reading stays where it is, before the directory is read, and one value still serves every entry. The gap between reading a name and deleting the file grows, but CleanUpEntry still reads the modification time directly before it decides, so a file written in the meantime is judged by its new time. The longer gap makes it somewhat more likely that a listed file has vanished by then. That would probably show up as a failed time read, which now costs only that entry, while the call still returns a failure.

The callers do not have to change. The channel processor passes a prefix, a keep list and its own minimum age, and the update switch passes a minimum age of 0; the signature and the meaning of these arguments remain as they are. The comment at the top, the one above CleanUpEntry and the one at the clock reading describe the single walk, so they have to be rewritten with the code.

A test should place an entry whose time cannot be read among several old files, then check that the files are gone and that the call returns a failure. A dangling symbolic link probably serves as such an entry, if QvGetFileTimes follows links, which I still have to check. Because the read order is not fixed, the test needs files that are likely to fall on both sides of that entry. A second case with many old files and a minimum age of 0 should find the directory empty after one call. Failing the allocations under the object tag should give STATUS_INSUFFICIENT_RESOURCES and leave the files in place.

@@ -1,9 +1,11 @@
 /*
- * Walks the install directory once and deletes the entries that pass both a name filter and an age
- * test. IsSpared decides by name alone, before any path is built; CleanUpEntry then resolves the
- * name, reads the modification time and deletes. The name and path strings and the directory
- * handle are released whether or not a deletion worked. A later success does not reset result, so
- * the caller gets the status of the last failure.
+ * Deletes the entries of the install directory that pass both a name filter and an age test, in two
+ * passes. The first reads the directory and lists the names that IsSpared lets through; it decides
+ * by name alone, before any path is built. The second runs after the directory is closed:
+ * CleanUpEntry resolves each listed name, reads the modification time and deletes. A failure on one
+ * entry does not keep the others from their turn. The strings, the list and the directory handle are
+ * released whether or not a deletion worked. The caller gets the last failure of the first pass, or
+ * else the last failure of the second; a later success resets neither.
  */
 #include "CleanUpFiles.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int64_t TIMESTAMP_UNITS_PER_SECOND = 10'000'000;
 
+// A directory entry that passed the name filter and waits for the second pass. The name is the
+// string block from QvReadNextDirectoryEntry; whoever unlinks the record frees both.
+struct CandidateName : PoolAllocated, LIST_ENTRY {
+    PUNICODE_STRING name = nullptr;
+};
+
 bool IsSpared(PCUNICODE_STRING name, PCUNICODE_STRING prefix, const UNICODE_STRING_LIST *exclusions)
 {
     if (prefix != nullptr && !RtlPrefixUnicodeString(prefix, name, true)) {
@@ -26,21 +34,19 @@
     return exclusions != nullptr && UnicodeStringListContains(exclusions, name, true);
 }
 
-// Deletes one entry when old enough. A failed path build or time read ends the walk (returned
-// as a failure with *endWalk set); a failed delete only sets the returned status.
-STATUS CleanUpEntry(PCUNICODE_STRING name, Timestamp now, uint64_t minimumAgeSeconds, bool *endWalk)
+// Deletes one entry when old enough. A failed path build, time read or delete is returned and
+// concerns this entry alone; the caller goes on with the next one.
+STATUS CleanUpEntry(PCUNICODE_STRING name, Timestamp now, uint64_t minimumAgeSeconds)
 {
     PUNICODE_STRING path = GetQvAbsolutePath(nullptr, name);
     if (path == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Could not get absolute file path");
-        *endWalk = true;
         return STATUS_UNSUCCESSFUL;
     }
     Timestamp modified = 0;
     STATUS status = QvGetFileTimes(path, nullptr, &modified, nullptr);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Could not get file time: %!STATUS!", status);
-        *endWalk = true;
     } else {
         // The division rounds down: a difference of 25,000,000 units is 2 seconds, enough for a
         // minimum of 2 but not of 3. Without the comparison a modification time after now would
@@ -74,9 +80,11 @@
         QV_TRACE(TRACE_ERROR, FAC_SHARED, "Could not open Veldmark directory: %!STATUS!", status);
         return status;
     }
-    // One reading serves the whole walk, so a file modified while it runs is later than now and
+    // One reading serves both passes, so a file modified while they run is later than now and
     // gets age 0.
     Timestamp now = QvCurrentTime();
+    LIST_ENTRY candidates;
+    InitializeListHead(&candidates);
     STATUS result = STATUS_SUCCESS;
     for (;;) {
         PUNICODE_STRING name = nullptr;
@@ -89,18 +97,32 @@
             result = status;
             break;
         }
-        bool endWalk = false;
-        if (!IsSpared(name, prefix, exclusions)) {
-            status = CleanUpEntry(name, now, minimumAgeSeconds, &endWalk);
-            if (QV_FAILED(status)) {
-                result = status;
-            }
+        if (IsSpared(name, prefix, exclusions)) {
+            FreeAllocatedString(name);
+            continue;
         }
-        FreeAllocatedString(name);
-        if (endWalk) {
-            break;
+        CandidateName *candidate = new CandidateName;
+        if (candidate == nullptr) {
+            QV_TRACE(TRACE_ERROR, FAC_SHARED, "Could not allocate memory for a directory entry");
+            FreeAllocatedString(name);
+            result = STATUS_INSUFFICIENT_RESOURCES;
+            continue;
         }
+        candidate->name = name;
+        InsertTailList(&candidates, candidate);
     }
+    // Closed before the first deletion, so that no deletion changes a directory still being read.
     QvCloseDirectory(directory);
-    return result;
+    STATUS entryResult = STATUS_SUCCESS;
+    while (!IsListEmpty(&candidates)) {
+        CandidateName *candidate = static_cast<CandidateName *>(RemoveHeadList(&candidates));
+        status = CleanUpEntry(candidate->name, now, minimumAgeSeconds);
+        if (QV_FAILED(status)) {
+            entryResult = status;
+        }
+        FreeAllocatedString(candidate->name);
+        delete candidate;
+    }
+    // An incomplete listing outranks the failure of a single entry.
+    return QV_FAILED(result) ? result : entryResult;
 }
